When a move into the network database is refused because of conflicts, the message shows only the first twenty and then a total. A shop with more conflicts than that cannot see the rest. It has to correct twenty, try the move again and read the next batch. When the message has to cut the list short, the complete list should also be available as a text file in the program directory, and the message should say where it is. Refusals with twenty conflicts or fewer should read as they do today. If the file can't be written, the refusal should still appear as it does now.

A refused move ends in the Collides case, which shows MoveCollidesText, then moveCollisionsText(result.collisions), then MoveCollidesAdviceText. moveCollisionsText builds one sentence per collision and passes all of them to listedLines, which joins the first twenty and replaces the rest with "……" and a total. The limit itself is sensible, because a message box with hundreds of lines would not fit on a screen. The trouble is that the remaining sentences have already been built and are then simply dropped, although the user needs them in order to correct the data.

Take 25 collisions. Under the present lines the message holds 20 sentences and then "……共 25 处冲突", so five conflicts are known to exist but are not named anywhere in it. The user can correct the 20 that are named, run the move again and only then learn about the other five. With 300 barcode conflicts that takes fifteen rounds. As I know the program, the advice text asks for corrections in the single-machine version before moving again, so each round is real work for the shop.

Raising the limit would only shift the problem and make the box taller. Writing the sentences to the program log is also possible, but that log mixes them with failed statements and other faults, and it is meant for things the user is not shown. What the user needs here is a working list to go through, so a separate text file fits better. I put it in the program directory through ProgramDir::file, under the fixed name 搬迁冲突清单.txt, with one sentence per line in UTF-8.

The file must hold exactly the sentences that the message would show if it had room. For that reason the loop over the collisions becomes moveCollisionLines, which returns the uncut QStringList. moveCollisionsText keeps its signature and still passes those lines to listedLines with the same total text, so it returns what it returns now. I keep it free of file access because it is a plain text function that can be called without a move. The file is written by a separate helper, collisionFileText, which is called only where the refusal message is put together.

The limit of 20 is a local constant inside listedLines today. The helper has to apply the same limit, or the file could appear when nothing was cut, or be absent when something was. I therefore lift the constant to namespace scope as shownLines and let both functions compare against it. listedLines cuts when the size is greater than 20 and the helper returns an empty text when the size is at most 20, so the two conditions are exact opposites. listedLines otherwise behaves as before, which matters because it takes the total text as a parameter and so probably serves another list as well.

With the same 25 collisions, the new message still shows the 20 sentences and "……共 25 处冲突". Then comes a line "全部冲突已存入文件：" with the full path, and after it the advice. The file holds all 25 sentences. With exactly 20 collisions the helper returns an empty string and writes nothing, so the message is the same as today.

Writing can fail, for instance when the directory is read-only. The refusal matters more than the file, so in that case the helper logs the path and the reason and returns an empty text, and the user sees the present message. I use QSaveFile, so that a list from an earlier attempt is replaced only once the new one is complete and the message never names a half-written file. A later refusal with 20 collisions or fewer leaves an older file where it is. That does no harm to the reader of the message, since it names the file only when it has just been written.

A test should drive a refused move with 21 or more collisions and check that the message contains the path and that the file has one line per collision, including those after the twentieth. A second case with exactly 20 should check that the message has no such line and that no file appears. A third could put a directory in the place of the file and expect today's message with the outcome still Refused. The tests that read moveCollisionsText directly should need no change, because its result is the same.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace shell {
 
@@ -146,20 +147,21 @@
 
 namespace {
 
-// At most `shown` lines, then how many there are in all.
+// The most lines of a list that a message shows.
+constexpr int shownLines = 20;
+
+// At most `shownLines` lines, then how many there are in all.
 QString listedLines(const QStringList &lines, const QString &total)
 {
     // For 25 lines: the first 20 are joined, then "……" and the total text filled with 25.
-    constexpr int shown = 20;
-    QString text = lines.mid(0, shown).join(QStringLiteral("\r\n"));
-    if (lines.size() > shown)
+    QString text = lines.mid(0, shownLines).join(QStringLiteral("\r\n"));
+    if (lines.size() > shownLines)
         text += QStringLiteral("\r\n……") + total.arg(lines.size());
     return text;
 }
 
-} // namespace
-
-QString moveCollisionsText(const QList<data::MoveCollision> &collisions)
+// One line for each collision, however many there are.
+QStringList moveCollisionLines(const QList<data::MoveCollision> &collisions)
 {
     QStringList lines;
     // Each collision kind gets its own sentence. The barcode case names the style on both sides
@@ -179,7 +181,32 @@
             break;
         }
     }
-    return listedLines(lines, QStringLiteral("共 %1 处冲突"));
+    return lines;
+}
+
+// When the message cuts the collisions short: writes all of them to a text file of the program
+// directory and returns the message's line that names the file. Empty when the message shows them
+// all, or when the file could not be written (logged; the refusal is shown without it).
+QString collisionFileText(const QList<data::MoveCollision> &collisions)
+{
+    if (collisions.size() <= shownLines)
+        return QString();
+    const QString text = moveCollisionLines(collisions).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // QSaveFile replaces the list of an earlier attempt only once the new one is complete.
+    QSaveFile file(ProgramDir::file(QStringLiteral("搬迁冲突清单.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        programlog::write(QStringLiteral("搬迁冲突清单写入失败：") + file.fileName() + QStringLiteral(" -- ")
+                          + file.errorString());
+        return QString();
+    }
+    return QStringLiteral("\r\n全部冲突已存入文件：") + QDir::toNativeSeparators(file.fileName());
+}
+
+} // namespace
+
+QString moveCollisionsText(const QList<data::MoveCollision> &collisions)
+{
+    return listedLines(moveCollisionLines(collisions), QStringLiteral("共 %1 处冲突"));
 }
 
 QString movedIntoChainText(const data::DataMoveResult &result)
@@ -271,6 +298,7 @@
     case data::DataMoveResult::Collides:
         MessageSeam::message(parent, QString(),
                              MoveCollidesText + QStringLiteral("\r\n") + moveCollisionsText(result.collisions)
+                                 + collisionFileText(result.collisions)
                                  + QStringLiteral("\r\n") + MoveCollidesAdviceText);
         return MoveOutcome::Refused;
     // Failed falls through to the shared failure report after the switch.
